How much the stemmer cuts for an ending depends on which list holds the ending, on a second overlapping list, and on comparisons against single endings such as ЕМУ, ЬЕМУ, ЕВ and Й inside `StemEndingLength`. An ending that is only in `kTwoEndingTested` has no effect at all, and nothing points that out. I want each ending to stand in one place that states which exception checks it consults and how many letters an exception loses. That makes the rules reviewable and safe to extend. Results must stay the same for every word and every set of thresholds.

`StemEndingLength` tries the ending groups from four letters down to one. Within a group it decides through a chain of `Contains` calls and `if` statements. The lists of packed endings look like the rules, but they hold only part of them. The rest sits in the control flow, as literal cuts and as comparisons with `kEmu`, `kSoftEmu`, `kEv` and `kShortI`. To learn what happens to one ending, I have to read its list and then trace the branch that uses that list.

The two-letter group shows the problem best. ИЕ, ИЙ and ЕЕ stand in both `kTwoExceptionTested` and `kTwoEndingTested`, and the second list is read only inside the branch guarded by the first. If someone adds a new ending to `kTwoEndingTested` alone, the code compiles and the ending is never matched there. The three-letter group expresses the same behaviour differently: ЕМУ is in `kThreeExceptionTested`, and `e != kEmu` separates it from its neighbours.

When I write out all the outcomes, they turn out to be very regular. An ordinary word always loses the whole ending, so the cut equals the size of the group. An exception loses a fixed smaller number of letters, which is always 0 or 1. Only the definition of an exception varies, and there are four definitions: no word at all, an exception word, an exception word or a word with an exception ending, and an exception word that also has an exception ending.

The last definition exists for ЕВ alone. Today an ordinary word ending in ЕВ loses two letters. An exception word keeps ЕВ only if `HasStemExceptionEnding` is also true, and otherwise it still loses two. That is a conjunction, whereas ЕМУ, ИЕ, ИЙ and ЕЕ use a disjunction, in which either lookup is enough to reduce the cut to one. The two are easy to confuse in nested `if` statements, so I want them to have distinct names.

I therefore introduce `EExceptionTest` with those four values, and `TEndingClass`, which ties a list of endings to one test and one `ExceptionCut`. Each group gets a small array of classes. The lists become disjoint: ЕМУ, ЬЕМУ, ЕВ and Й move to lists of their own, and ИЕ, ИЙ and ЕЕ leave `kTwoExceptionTested`. The four single-ending constants then have no purpose and go away.

One alternative is a flat table with one row per ending, each carrying its own test and cut. It is just as explicit, but most rows would repeat the same pair of values, and the table would run to more than sixty rows. Classes keep the compact lists that already exist and state each decision once. Another alternative is to leave the lists alone and only tidy the branches, but then membership in two lists would still carry meaning, and that is the part that misleads.

The lists have different lengths, so their `std::array` types differ and cannot share one table directly. `TEndingClass` therefore stores a pointer and a count, and the `MakeClass` template fills both from the array. The lists are `constexpr` objects at namespace scope, so their addresses are valid in constant expressions and the class tables can be `constexpr` too. Nothing is built at run time.

Two helpers replace the branches. `FindClass` returns the class in a group that holds the packed tail, or a null pointer. `CutFor` returns the number of letters to cut for a class, a group size and a word. For the `None` test it returns at once, so plain endings still cost no bisection. For the other tests it calls `IsStemExceptionWord` first, and it calls `HasStemExceptionEnding` only where that answer can still change the result. That is after a miss for `WordOrEnding` and after a hit for `WordAndEnding`, the same order and the same short cuts as in the present branches.

ПЕРЕЗДАНИЙ is a useful example, because the tests already establish that `HasStemExceptionEnding` is true for it. It has ten letters, so all four groups are open under the engine thresholds. АНИЙ and НИЙ match nothing, and then ИЙ matches. Today the code finds ИЙ in `kTwoExceptionTested` and returns 1 if the word is an exception word. Otherwise it finds ИЙ again in `kTwoEndingTested` and returns 1 because of the exception ending. With the classes, ИЙ is found once, in `kTwoEndingTested` with the test `WordOrEnding` and an `ExceptionCut` of 1, and the result is again 1.

ВОРОБЬЯМИ covers the plain path. It has nine letters and ends in ЬЯМИ, so the present code returns 4 without any lookup. In the new tables ЬЯМИ belongs to `kFourPlain` with the test `None`, and `CutFor` returns the group size, 4. АГАМИ, which the tests confirm as an exception word, covers the reduced cut. If a caller's three-letter threshold admits five letters, АМИ gives 1 today through the exception-word branch, and it gives 1 afterwards through `ExceptionCut`.

The reflexive cut does not move. The amount already held in `cut` is still added to whatever the class returns, and a word that matches no group still falls through to the next one. The threshold conditions stay as they are as well, including the extra comparisons such as `l >= 4` that protect `PackTail` when a caller passes low thresholds. Only the decision after the tail has been packed changes form.

The order of the classes inside a group has no effect on the result, because no ending appears in two of them. I check this against the present lists. The only overlap today is ИЕ, ИЙ and ЕЕ, and it disappears when they leave `kTwoExceptionTested`. Their behaviour is unaffected, since the remaining list already names exactly the endings of `kTwoExceptionTested` that consult both lookups. The array sizes have to follow: `kThreeExceptionTested` drops from nine to eight, `kTwoExceptionTested` from thirteen to ten, and `kTwoWordTested` from fifteen to fourteen.

Callers should notice nothing. The engine's term evaluator passes its own thresholds and the gateway's form search passes `kGatewayStemThresholds`, and both go through the same signature and get the same numbers. This matters because stems computed at different times probably have to agree with one another, so a tidier table is no excuse for even one changed cut. The opening comment of the source does need a new sentence, since the consulted checks now belong to a class and no longer to scattered special cases.

A good test pins one word per class rather than one per ending. The delicate classes are those for ЕМУ, ИЙ, ЕВ and Й, each with an exception word and an ordinary word, and for ЕВ also an exception word without an exception ending, which must still lose two letters. It is worth running them with both threshold sets and with a final СЯ added, because that verifies that the reflexive letters are counted on top of the class result. The existing tests of the two lookups keep their meaning, as neither lookup changes.

@@ -1,9 +1,10 @@
 /*
  * Counts the trailing letters to cut from an uppercased Windows-1251 word. Endings are packed into
  * integers at compile time and the word's tail is packed the same way, so each ending group is a
- * small linear search. Groups run from four letters down to one, and the first match decides. Some
- * endings also consult the exception words or the exception endings, both found by bisection over
- * sorted tables. A final СЯ is removed first and its two letters are added to whatever follows.
+ * small linear search. Groups run from four letters down to one, and the first match decides. Each
+ * group is divided into classes of endings; a class says whether the exception words and exception
+ * endings are consulted, both found by bisection over sorted tables, and what an exception loses.
+ * A final СЯ is removed first and its two letters are added to whatever follows.
  */
 #include "engine/foundation/stemmer.h"
 
@@ -42,36 +43,69 @@
     return packed;
 }
 
+// Which words are exceptions for a class of endings: none, the exception words, those and every
+// word with an exception ending, or only the exception words that have an exception ending too.
+enum class EExceptionTest { None, Word, WordOrEnding, WordAndEnding };
+
+// Endings of one group that share a decision: an ordinary word loses the whole ending, an
+// exception loses ExceptionCut letters.
+struct TEndingClass {
+    const uint32_t* Endings;
+    size_t Count;
+    EExceptionTest Test;
+    int32_t ExceptionCut;
+};
+
 template <size_t N>
-constexpr bool Contains(const std::array<uint32_t, N>& list, uint32_t ending) {
-    return std::find(list.begin(), list.end(), ending) != list.end();
-}
-
-constexpr std::array<uint32_t, 4> kFourLetters = {Pack("ЬЕГО"), Pack("ЬЯМИ"), Pack("ЬЕМУ"),
-                                                  Pack("ЬИМИ")};
+constexpr TEndingClass MakeClass(const std::array<uint32_t, N>& endings, EExceptionTest test,
+                                 int32_t exceptionCut) {
+    return {endings.data(), N, test, exceptionCut};
+}
+
+constexpr std::array<uint32_t, 3> kFourPlain = {Pack("ЬЕГО"), Pack("ЬЯМИ"), Pack("ЬИМИ")};
+constexpr std::array<uint32_t, 1> kFourExceptionTested = {Pack("ЬЕМУ")};
 constexpr std::array<uint32_t, 7> kThreePlain = {Pack("ЫМИ"), Pack("УМЯ"), Pack("ЬМЯ"), Pack("ЬЕЙ"),
                                                  Pack("ЬЯХ"), Pack("ЬЯМ"), Pack("ЬИМ")};
-constexpr std::array<uint32_t, 9> kThreeExceptionTested = {
-    Pack("ОГО"), Pack("АМИ"), Pack("ЕГО"), Pack("ЯМИ"), Pack("ИМИ"),
-    Pack("ОМУ"), Pack("ЕМЯ"), Pack("ЕМУ"), Pack("ЕМИ")};
+constexpr std::array<uint32_t, 8> kThreeExceptionTested = {
+    Pack("ОГО"), Pack("АМИ"), Pack("ЕГО"), Pack("ЯМИ"),
+    Pack("ИМИ"), Pack("ОМУ"), Pack("ЕМЯ"), Pack("ЕМИ")};
+constexpr std::array<uint32_t, 1> kThreeEndingTested = {Pack("ЕМУ")};
 constexpr std::array<uint32_t, 3> kThreeWordTested = {Pack("ЬЕВ"), Pack("ЬЕМ"), Pack("ЬИХ")};
 constexpr std::array<uint32_t, 5> kTwoPlain = {Pack("ЬЮ"), Pack("ЬЕ"), Pack("ЬЯ"), Pack("ЬИ"),
                                                Pack("ЮЮ")};
-constexpr std::array<uint32_t, 13> kTwoExceptionTested = {
-    Pack("ИЕ"), Pack("ОЙ"), Pack("ЫЕ"), Pack("ИЙ"), Pack("АЯ"), Pack("ЕЙ"), Pack("ОЕ"),
-    Pack("ЫЙ"), Pack("ЕЕ"), Pack("УЮ"), Pack("ЯЯ"), Pack("ОЮ"), Pack("ЕЮ")};
+constexpr std::array<uint32_t, 10> kTwoExceptionTested = {
+    Pack("ОЙ"), Pack("ЫЕ"), Pack("АЯ"), Pack("ЕЙ"), Pack("ОЕ"),
+    Pack("ЫЙ"), Pack("УЮ"), Pack("ЯЯ"), Pack("ОЮ"), Pack("ЕЮ")};
 constexpr std::array<uint32_t, 3> kTwoEndingTested = {Pack("ИЕ"), Pack("ИЙ"), Pack("ЕЕ")};
-constexpr std::array<uint32_t, 15> kTwoWordTested = {
-    Pack("ЫХ"), Pack("ОВ"), Pack("ОМ"), Pack("ИХ"), Pack("ЕМ"), Pack("АХ"), Pack("ЫМ"), Pack("ЯХ"),
-    Pack("ИМ"), Pack("АМ"), Pack("ЯМ"), Pack("УХ"), Pack("ЕВ"), Pack("ЕХ"), Pack("УМ")};
-constexpr std::array<uint32_t, 10> kOneLetter = {Pack("И"), Pack("Я"), Pack("Е"), Pack("А"),
-                                                 Pack("Й"), Pack("О"), Pack("Ы"), Pack("Ь"),
-                                                 Pack("Ю"), Pack("У")};
-
-constexpr uint32_t kEmu = Pack("ЕМУ");
-constexpr uint32_t kSoftEmu = Pack("ЬЕМУ");
-constexpr uint32_t kEv = Pack("ЕВ");
-constexpr uint32_t kShortI = Pack("Й");
+constexpr std::array<uint32_t, 14> kTwoWordTested = {
+    Pack("ЫХ"), Pack("ОВ"), Pack("ОМ"), Pack("ИХ"), Pack("ЕМ"), Pack("АХ"), Pack("ЫМ"),
+    Pack("ЯХ"), Pack("ИМ"), Pack("АМ"), Pack("ЯМ"), Pack("УХ"), Pack("ЕХ"), Pack("УМ")};
+constexpr std::array<uint32_t, 1> kTwoBothTested = {Pack("ЕВ")};
+constexpr std::array<uint32_t, 9> kOnePlain = {Pack("И"), Pack("Я"), Pack("Е"),
+                                               Pack("А"), Pack("О"), Pack("Ы"),
+                                               Pack("Ь"), Pack("Ю"), Pack("У")};
+constexpr std::array<uint32_t, 1> kOneWordTested = {Pack("Й")};
+
+// The whole decision for every ending. An ending stands in one class of its group only, so the
+// order of the classes does not matter.
+constexpr std::array<TEndingClass, 2> kFourClasses = {
+    MakeClass(kFourPlain, EExceptionTest::None, 0),
+    MakeClass(kFourExceptionTested, EExceptionTest::Word, 1)};
+constexpr std::array<TEndingClass, 4> kThreeClasses = {
+    MakeClass(kThreePlain, EExceptionTest::None, 0),
+    MakeClass(kThreeExceptionTested, EExceptionTest::Word, 1),
+    MakeClass(kThreeEndingTested, EExceptionTest::WordOrEnding, 1),
+    MakeClass(kThreeWordTested, EExceptionTest::Word, 0)};
+constexpr std::array<TEndingClass, 5> kTwoClasses = {
+    MakeClass(kTwoPlain, EExceptionTest::None, 0),
+    MakeClass(kTwoExceptionTested, EExceptionTest::Word, 1),
+    MakeClass(kTwoEndingTested, EExceptionTest::WordOrEnding, 1),
+    MakeClass(kTwoWordTested, EExceptionTest::Word, 0),
+    MakeClass(kTwoBothTested, EExceptionTest::WordAndEnding, 0)};
+constexpr std::array<TEndingClass, 2> kOneClasses = {
+    MakeClass(kOnePlain, EExceptionTest::None, 0),
+    MakeClass(kOneWordTested, EExceptionTest::Word, 0)};
+
 constexpr uint32_t kReflexive = Pack("СЯ");
 
 constexpr size_t kExaminedLength = 255;  // the stemmer looks at no more of a word
@@ -95,6 +129,26 @@
     return false;
 }
 
+// The class of a group that holds the packed ending, or null when none does.
+template <size_t N>
+const TEndingClass* FindClass(const std::array<TEndingClass, N>& classes, uint32_t ending) noexcept {
+    for (const TEndingClass& c : classes) {
+        const uint32_t* end = c.Endings + c.Count;
+        if (std::find(c.Endings, end, ending) != end) return &c;
+    }
+    return nullptr;
+}
+
+// Letters that word loses for an ending of the given class and size.
+int32_t CutFor(const TEndingClass& c, int32_t letters, std::string_view word) noexcept {
+    if (c.Test == EExceptionTest::None) return letters;
+    bool isException = IsStemExceptionWord(word);
+    // The exception endings are searched only where they can still change the answer.
+    if (c.Test == (isException ? EExceptionTest::WordAndEnding : EExceptionTest::WordOrEnding))
+        isException = HasStemExceptionEnding(word);
+    return isException ? c.ExceptionCut : letters;
+}
+
 }  // namespace
 
 bool IsStemExceptionWord(std::string_view word) noexcept {
@@ -144,49 +198,19 @@
     // is lower than the ending's size.
     if (l >= thresholds.FourLetters && l >= 4) {
         const uint32_t e = PackTail(w, length, 4);
-        if (Contains(kFourLetters, e)) {
-            if (e == kSoftEmu) return cut + (IsStemExceptionWord(v) ? 1 : 4);
-            return cut + 4;
-        }
+        if (const TEndingClass* c = FindClass(kFourClasses, e)) return cut + CutFor(*c, 4, v);
     }
     if (l >= thresholds.ThreeLetters && l >= 3) {
         const uint32_t e = PackTail(w, length, 3);
-        if (Contains(kThreePlain, e)) return cut + 3;
-        // Exception words lose only one letter. Other endings here cut three, except ЕМУ, which
-        // cuts one when the word has an exception ending.
-        if (Contains(kThreeExceptionTested, e)) {
-            if (IsStemExceptionWord(v)) return cut + 1;
-            if (e != kEmu) return cut + 3;
-            return cut + (HasStemExceptionEnding(v) ? 1 : 3);
-        }
-        // An exception word ending in one of these loses nothing.
-        if (Contains(kThreeWordTested, e)) return cut + (IsStemExceptionWord(v) ? 0 : 3);
+        if (const TEndingClass* c = FindClass(kThreeClasses, e)) return cut + CutFor(*c, 3, v);
     }
     if (l >= thresholds.TwoLetters && l >= 2) {
         const uint32_t e = PackTail(w, length, 2);
-        if (Contains(kTwoPlain, e)) return cut + 2;
-        // Exception words lose one letter. Of the others, only ИЕ, ИЙ and ЕЕ consult the exception
-        // endings, cutting one instead of two when one is found.
-        if (Contains(kTwoExceptionTested, e)) {
-            if (IsStemExceptionWord(v)) return cut + 1;
-            if (!Contains(kTwoEndingTested, e)) return cut + 2;
-            return cut + (HasStemExceptionEnding(v) ? 1 : 2);
-        }
-        // Exception words keep these endings, except ЕВ, which is still cut unless an exception
-        // ending is also present.
-        if (Contains(kTwoWordTested, e)) {
-            if (!IsStemExceptionWord(v)) return cut + 2;
-            if (e == kEv) return cut + (HasStemExceptionEnding(v) ? 0 : 2);
-            return cut;
-        }
+        if (const TEndingClass* c = FindClass(kTwoClasses, e)) return cut + CutFor(*c, 2, v);
     }
     if (l >= thresholds.OneLetter && l >= 1) {
         const uint32_t e = PackTail(w, length, 1);
-        if (Contains(kOneLetter, e)) {
-            // A final Й stays on an exception word.
-            if (e == kShortI && IsStemExceptionWord(v)) return cut;
-            return cut + 1;
-        }
+        if (const TEndingClass* c = FindClass(kOneClasses, e)) return cut + CutFor(*c, 1, v);
     }
     return cut;
 }
